The list printing test lets several wrong printouts pass. The company name and today's date may stand on the first page only, a row may print without its code, and rows may come out of order or twice. It never prints a second time, so nothing pins down that each print is a new file showing the list as it stands then, including a short list, a column shown again or an empty cell. Please cover these cases. Also check that a PDF left without an opener is whole, and that a null view or null configuration prints nothing.

The print test already builds a real PDF and reads it back, so the foundation is good. The weakness is in what it asks of the text. The company name, today's date, the "Código" title and each footer are searched in `pdf.texto`, which is the text of the whole document. One occurrence anywhere satisfies each search, although the contract of `ZTOnPrint` promises the company name and the date in each page's heading.

Suppose the document has three pages and the heading is drawn on the first page only. Today the search for `Utf8FromAnsi(kEmpresa)` finds the name on page one and passes, and the date search does the same. The footer loop also passes if all three "Página n de 3" texts land on the wrong pages. I want this printout to fail at page two, with that page's footer text as the message.

The row check has a subtler hole. It compares `texto.find(codigo) > texto.find("Tipo ")` to prove that the moved column comes first. If the code is missing from the line, the first search returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison is true. A line holding only "Tipo 7 " with no "C0007" therefore passes today. The comparison has to be joined by an explicit test that the code was found.

That loop also says nothing about sequence or repetition. It looks up each row independently, so rows printed in reverse, or a row repeated at the top of the next page, go unnoticed. Page breaks are where an off-by-one is most likely in a document whose rows are read one page at a time. I keep the position of the previous row's text, require the next one to lie after it, and require the first and last occurrence of "Tipo n " to be the same.

To check pages separately I need to split the text. `pdftotext` ends each page with a form feed unless it is told not to, and the helper `LePdf` passes only `-layout`. A small local function that cuts at each form feed is enough. Anything after the last form feed is ignored, because it belongs to no page. I compare the number of pieces with `pdf.paginas`, which comes from the rendered images, so the two ways of counting confirm each other before I index into the pieces.

Another way is to count how often the company name occurs in the whole text and compare that with the page count. That is shorter, but it also passes when one page has the name twice and another has none. It would not tie a footer to its page either. Splitting costs a few more lines and gives a failure that points at the page.

The second gap is that each test writes at most one PDF. The printing contract says the file gets a new name each time, and the list can change between two prints. A fixed name would overwrite a file that the user's reader may still have open. So I add a case that prints twice and compares the content of the first file before and after the second print. I also require two files in the temporary folder, and both paths at the opener.

The opener is started detached, and `Opened` returns its records in no particular order. The PDFs in a folder are likewise listed in no particular order. I therefore build the expected records from the folder and sort both lists before comparing them. The second PDF is picked as the one whose path differs from the path seen after the first print, with no guess about which name sorts later.

Between the two prints the list changes in three ways. The third column is hidden for the first print, and the range's last command id then shows every column again. The row count falls from `kItens`, which is 130, to three. One row also leaves its code cell empty. The second document should have one page with the footer "Página 1 de 1", the "Filial" title, and three rows in the original column order.

For row 1 the line must hold "C0001", then "Tipo 1", then "FILIAL-1". For row 2 the owner answers `FALSE` for the code cell, which the grid's interface defines as an empty cell. The line must still hold "Tipo 2" and "FILIAL-2", while "C0002" appears nowhere in the text. "Tipo 4" must not appear either, since it would mean that the print used the old row count. I keep the list this short so that it fits one page without depending on the exact font or paper metrics.

The empty cell needs a little support in `ListaTeste`. A public member holds the row concerned, with 0 for none, and `OnLoadCellStyle` returns `FALSE` early for that row's code. Row 0 is the header, which the owner is never asked for, so the default affects no data row. I prefer this to a second list class, because the rest of the behaviour is the same.

The test without an opener never reads the PDF it finds, so an empty or truncated PDF would satisfy it. Once the scope that hides the programs has ended, PATH is back and the poppler tools can run. I read the file there and look for more than one page and for the last row's code, "C0130". I use the code column for this because its text is short and fits its column comfortably.

The same test already covers a view that belongs to another document. The interface lists a null view and a null configuration beside it, with `FALSE` and nothing done. Both calls fit just before the final counts of files and boxes, so the existing counts also prove that neither call writes a file or shows a box. I leave out a null document, because the interface does not state what happens then.

Finally, the code text "C%04u" is now needed in three tests, so a small function replaces the local buffer and `std::snprintf`. No existing expectation is dropped. The whole-text searches for the company, the date and the footer become searches in each page, which are stricter, and the title search stays. The new expectations rest on the documented behaviour of `ZTOnPrint`, the grid and its owner interface, so the printing code itself should need no change.

@@ -16,9 +16,11 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -33,11 +35,35 @@
 const char* const kEmpresa = "Empresa Demonstra\xE7\xE3o";
 const char* const kCodigo = "C\xF3" "digo";
 const char* const kTitulos[] = {kCodigo, "Nome do tipo", "Filial"};
+// A list that fits one page, and its row without a code.
+constexpr ROWCOL kPoucosItens = 3;
+constexpr ROWCOL kLinhaSemCodigo = 2;
+
+// The code the list shows in row `linha`.
+std::string CodigoDaLinha(ROWCOL linha) {
+    String codigo;
+    codigo.Format("C%04u", linha);
+    return codigo.str();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return paginas;
+}
 
 // Three columns; the third's texts ("FILIAL-n") must never reach the paper once it is hidden.
 class ListaTeste final : public CZTBrowserView {
 public:
     ListaTeste() { GetGrid().SetNumeroColunas(3); }
+
+    // The row whose code cell is left empty (0: none).
+    ROWCOL linhaSemCodigo = 0;
 
     void OnInitialUpdate() override {
         CZTBrowserView::OnInitialUpdate();
@@ -50,6 +76,7 @@
         for (const char* candidato : kTitulos) {
             if (static_cast<ROWCOL>(GetGrid().GetIndiceColuna(candidato)) == coluna) titulo = candidato;
         }
+        if (titulo == kTitulos[0] && linha == linhaSemCodigo) return FALSE;
         if (titulo == kTitulos[0]) texto.Format("C%04u", linha);
         if (titulo == kTitulos[1]) texto.Format("Tipo %u", linha);
         if (titulo == kTitulos[2]) texto.Format("FILIAL-%u", linha);
@@ -107,27 +134,88 @@
         QCOMPARE(abertos, std::vector<std::string>{pdfs.front().string() + "\n"});
         const kelvo::testing::PdfLido pdf = kelvo::testing::LePdf(pdfs.front(), ambiente_->Folder());
         QVERIFY2(pdf.paginas > 1, "the rows should need more than one page");
-        QVERIFY(pdf.texto.find(Utf8FromAnsi(kEmpresa)) != std::string::npos);
-        QVERIFY(pdf.texto.find(ZTGetDataHojeTexto(true).str()) != std::string::npos);
         QVERIFY(pdf.texto.find(Utf8FromAnsi(kCodigo)) != std::string::npos);
+        // Every page carries the heading and its own number.
+        const std::string empresa = Utf8FromAnsi(kEmpresa);
+        const std::string hoje = ZTGetDataHojeTexto(true).str();
+        const std::vector<std::string> paginas = PaginasDoTexto(pdf.texto);
+        QCOMPARE(paginas.size(), static_cast<std::size_t>(pdf.paginas));
         for (int pagina = 1; pagina <= pdf.paginas; ++pagina) {
+            const std::string& texto = paginas[static_cast<std::size_t>(pagina - 1)];
             const std::string rodape = "P\xC3\xA1gina " + std::to_string(pagina) + " de " + std::to_string(pdf.paginas);
-            QVERIFY2(pdf.texto.find(rodape) != std::string::npos, rodape.c_str());
-        }
+            QVERIFY2(texto.find(empresa) != std::string::npos, rodape.c_str());
+            QVERIFY2(texto.find(hoje) != std::string::npos, rodape.c_str());
+            QVERIFY2(texto.find(rodape) != std::string::npos, rodape.c_str());
+        }
+        std::size_t anterior = 0;
         for (ROWCOL linha = 1; linha <= kItens; ++linha) {
-            char codigo[16];
-            std::snprintf(codigo, sizeof codigo, "C%04u", linha);
-            const std::string texto = kelvo::testing::LinhaCom(pdf.texto, "Tipo " + std::to_string(linha) + " ");
-            QVERIFY2(!texto.empty(), codigo);
+            const std::string codigo = CodigoDaLinha(linha);
+            const std::string tipo = "Tipo " + std::to_string(linha) + " ";
+            const std::string texto = kelvo::testing::LinhaCom(pdf.texto, tipo);
+            QVERIFY2(!texto.empty(), codigo.c_str());
             // The moved column comes first on the row's line.
+            QVERIFY2(texto.find(codigo) != std::string::npos, texto.c_str());
             QVERIFY2(texto.find(codigo) > texto.find("Tipo "), texto.c_str());
+            // The row follows the one before it and is printed once, page breaks included.
+            const std::size_t achado = pdf.texto.find(tipo);
+            QVERIFY2(achado > anterior, codigo.c_str());
+            QCOMPARE(pdf.texto.rfind(tipo), achado);
+            anterior = achado;
         }
         QCOMPARE(pdf.texto.find("FILIAL"), std::string::npos);
         QCOMPARE(pdf.texto.find("Filial"), std::string::npos);
     }
 
-    // Without an opener the PDF is still written and the user is told where it is; a view that is
-    // not the document's prints nothing.
+    // Each print is a new file of the list as it stands then: with few rows, every column back and
+    // one code cell empty, the second PDF is one page of these rows only; the first one stays.
+    void eachPrintIsANewFileOfTheListAsItStands() {
+        kelvo::testing::FakeOpener opener(ambiente_->Folder());
+        CZTGrid& grid = lista_->GetGrid();
+        grid.CriaMenuConfiguracao(0, kPrimeiroId, nullptr, 0, 0);
+        grid.OnColunaLista(kPrimeiroId + 2, kPrimeiroId, kUltimoId);
+        QCOMPARE(ZTOnPrint(lista_, &documento_, &config_), TRUE);
+        const std::vector<fs::path> antes = PdfsEm(temporaria_->Path());
+        QCOMPARE(antes.size(), std::size_t{1});
+        const std::string primeiro = kelvo::testing::ReadFile(antes.front());
+        QVERIFY(!primeiro.empty());
+
+        grid.OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId);
+        grid.SetNumeroLinhas(kPoucosItens);
+        lista_->linhaSemCodigo = kLinhaSemCodigo;
+        QCOMPARE(ZTOnPrint(lista_, &documento_, &config_), TRUE);
+
+        const std::vector<fs::path> pdfs = PdfsEm(temporaria_->Path());
+        QCOMPARE(pdfs.size(), std::size_t{2});
+        QVERIFY(kelvo::testing::ReadFile(antes.front()) == primeiro);
+        std::vector<std::string> esperados;
+        for (const fs::path& caminho : pdfs) esperados.push_back(caminho.string() + "\n");
+        std::vector<std::string> abertos = opener.Opened(2);
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(abertos.begin(), abertos.end());
+        QCOMPARE(abertos, esperados);
+
+        const fs::path& segundo = pdfs.front() == antes.front() ? pdfs.back() : pdfs.front();
+        const kelvo::testing::PdfLido pdf = kelvo::testing::LePdf(segundo, ambiente_->Folder());
+        QCOMPARE(pdf.paginas, 1);
+        QVERIFY(pdf.texto.find("P\xC3\xA1gina 1 de 1") != std::string::npos);
+        QVERIFY(pdf.texto.find("Filial") != std::string::npos);
+        for (ROWCOL linha = 1; linha <= kPoucosItens; ++linha) {
+            const std::string numero = std::to_string(linha);
+            const std::string texto = kelvo::testing::LinhaCom(pdf.texto, "Tipo " + numero + " ");
+            const std::size_t filial = texto.find("FILIAL-" + numero);
+            QVERIFY2(filial != std::string::npos, numero.c_str());
+            QVERIFY2(texto.find("Tipo ") < filial, texto.c_str());
+            if (linha == kLinhaSemCodigo) {
+                QCOMPARE(pdf.texto.find(CodigoDaLinha(linha)), std::string::npos);
+            } else {
+                QVERIFY2(texto.find(CodigoDaLinha(linha)) < texto.find("Tipo "), texto.c_str());
+            }
+        }
+        QCOMPARE(pdf.texto.find("Tipo " + std::to_string(kPoucosItens + 1)), std::string::npos);
+    }
+
+    // Without an opener the PDF is still written whole and the user is told where it is; a null
+    // view, a null configuration and a view that is not the document's print nothing.
     void aMissingOpenerIsToldAndAStrangeViewPrintsNothing() {
         kelvo::testing::RecordedWindowBoxes caixas;
         const fs::path vazia = ambiente_->Folder() / "sem-programas";
@@ -141,8 +229,14 @@
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
         QVERIFY(caixas.boxes.front().text.find(pdfs.front().string()) != std::string::npos);
 
+        const kelvo::testing::PdfLido pdf = kelvo::testing::LePdf(pdfs.front(), ambiente_->Folder());
+        QVERIFY(pdf.paginas > 1);
+        QVERIFY(pdf.texto.find(CodigoDaLinha(kItens)) != std::string::npos);
+
         Document outro;
         QCOMPARE(ZTOnPrint(lista_, &outro, &config_), FALSE);
+        QCOMPARE(ZTOnPrint(nullptr, &documento_, &config_), FALSE);
+        QCOMPARE(ZTOnPrint(lista_, &documento_, nullptr), FALSE);
         QCOMPARE(PdfsEm(temporaria_->Path()).size(), std::size_t{1});
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
     }
